A device text can begin with a combining mark, for example an accent with no letter before it. Printable, JsonString and CsvField write that mark raw, so it is drawn on whatever our own output puts before it: an opening quote, a separator, or the last character of an escape we have just written. The mark then looks like part of our wording, and the name looks as if it lacked it. Such a mark should be escaped in the form each output already uses. Marks that follow a character of the text itself must stay as they are, and JSON must still parse back to the exact text.

The present code decides about each character on its own. NeedsEscape looks for a backslash or for anything ActsOnTerminal reports, and the two writers make the same test for each code point. ActsOnTerminal works from the Unicode category and is meant for controls, format characters, lone surrogates and the line and paragraph separators. A combining mark is none of these, so it always goes out raw.

For most marks that is right, because an accent after a letter belongs to that letter. A mark with no character of its own text before it is different. The terminal still combines it with the preceding character on the line, and that character is ours. The message for an unknown --interface puts Printable(error.name) directly after an apostrophe, so a name that starts with U+0301 puts an acute accent on our apostrophe.

Take the text U+0301 followed by eth0. Today NeedsEscape returns false for it, so Printable returns it untouched and JsonString only puts quotes around it, with the accent landing on the opening quote. With the new rule Printable gives \u0301eth0, and JsonString gives the same characters between its quotes. A JSON parser reads that escape back as U+0301, so the value is unchanged.

The same thing happens in the middle of a text, after an escape. For ESC followed by U+0301, Printable now writes \x1B and then the raw mark, which sits on the B. That B is a hex digit of our notation and not a character of the device text. So a mark after an escaped character has no base either, and the result should be \x1B\u0301. It also follows that when one mark is escaped, a second mark right after it must be escaped too.

I considered reporting marks from ActsOnTerminal, but that function sees a single character and cannot know what came before it. It would have to escape every mark or none, and escaping every mark would ruin decomposed accents and vowel signs. The diagnosis wording also calls it on single UTF-16 units, so its meaning should stay put. The decision needs a little state per text, and a small class, EscapeRule, holds it: one flag that says whether a base has been seen since the start or since the last escape.

The rule has to be asked about every code point in order, or the flag goes wrong. If each writer asked for itself, it would be easy to miss the characters they handle separately: Printable doubles a backslash before it tests anything else, and the switch in JsonString returns early for a double quote. So I let ForEachCodePoint own the rule and pass its answer on as a third argument. The writers then only read a flag, and they cannot disagree about which code points need an escape.

Backslash and double quote deserve a second look, because they are written in two characters yet are not escapes in the sense of the rule. MustEscape returns false for both and counts them as a base. That is the right result: the last character written for them is the backslash or the quote that the text itself contains, so a mark after it is drawn where the device put it. A backslash followed by U+0301 therefore still comes out as two backslashes and the raw mark.

The joiners U+200C and U+200D need care as well. They are let through raw, but they draw nothing, so a mark behind a leading joiner would still reach our own character. The rule therefore leaves the flag alone when it meets a joiner. A joiner at the start does not provide a base, and a joiner after a letter does not take the base away. Since ActsOnTerminal tests for the same two code points, I give that test a name, IsJoiner, and use it in both places, which does not change what ActsOnTerminal returns.

NeedsEscape has to follow the same rule, because Printable returns the text at once when it answers false, and a name whose only oddity is a leading mark would never reach the walk. It can run its own EscapeRule over the UTF-16 units. A surrogate makes it return true immediately, so it never has to judge a mark above U+FFFF from half a pair; the slow path does that with the whole code point. Once a base has been seen, the category lookup for marks is skipped by the short circuit, so ordinary texts cost little more than before.

For the test itself QChar::isMark fits, as it covers nonspacing, spacing and enclosing marks. Variation selectors are nonspacing marks too, and they normally follow the emoji they modify, so they keep their base and stay raw. A space counts as a base, since a mark after a space is shown on a space that belongs to the text.

In ForEachCodePoint I work out the code point and its length first and then make one call, so that the rule is asked in a single place. The bound is still tested before the second unit is read, and a lone surrogate still arrives as itself. CSV cells need nothing separate, since CsvField makes the text printable first. A cell that begins with a mark will then begin with a backslash, so the mark no longer touches the separator or an opening quote.

Tests should pin down a leading mark in Printable, JsonString and CsvField, a mark after an escaped control, two loose marks in a row, and a leading joiner followed by a mark. They should also check that e followed by U+0301, a backslash followed by a mark, and an emoji with its variation selector keep the mark raw. A mark above U+FFFF at the start is worth a case for its surrogate pair in JSON, along with a check that parsing returns the original text.

@@ -7,40 +7,69 @@
 namespace vantor::report {
 namespace {
 
-// Escapes text for a terminal, for JSON and for CSV. ActsOnTerminal is the one test of what may
-// not be shown raw; NeedsEscape uses it to let ordinary texts through quickly, and the rest are
-// walked by whole code points. CsvField builds on Printable, while JsonString has its own escapes
-// because JSON's differ.
+// Escapes text for a terminal, for JSON and for CSV. ActsOnTerminal is the one test of which single
+// characters may not be shown raw; EscapeRule adds what depends on the characters before, a
+// combining mark without a base. NeedsEscape uses the rule to let ordinary texts through quickly,
+// and the rest are walked by whole code points. CsvField builds on Printable, while JsonString has
+// its own escapes because JSON's differ.
 QString Hex(char32_t c, int digits)
 {
     return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// Calls `each` with every code point of `text` and the UTF-16 units it
-// took; a lone surrogate is passed on as itself.
+// The zero-width non-joiner and joiner: shown raw, though they draw nothing themselves.
+bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Tells which code points of one text must be escaped; it is asked about each of them in order.
+// A combining mark is drawn on the character before it. Where that is not a character of the text,
+// the mark would change what the program itself wrote, such as an opening quote, so it is escaped.
+class EscapeRule {
+public:
+    bool MustEscape(char32_t c)
+    {
+        if (ActsOnTerminal(c) || (!hasBase_ && QChar::isMark(c))) {
+            // The escape ends in a digit or letter of ours, which is no base for a mark after it.
+            hasBase_ = false;
+            return true;
+        }
+        // A mark behind a joiner still reaches the character before the joiner.
+        if (!IsJoiner(c)) hasBase_ = true;
+        return false;
+    }
+
+private:
+    bool hasBase_ = false;
+};
+
+// Calls `each` with every code point of `text`, the UTF-16 units it took
+// and whether it must be escaped; a lone surrogate is passed on as itself.
 template <typename Each>
 void ForEachCodePoint(QStringView text, Each each)
 {
+    EscapeRule rule;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as a lone one.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(c, text.at(i + 1)), text.mid(i, 2));
-            i += 2;
-        } else {
-            each(static_cast<char32_t>(c.unicode()), text.mid(i, 1));
-            ++i;
-        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : static_cast<char32_t>(c.unicode());
+        const qsizetype length = pair ? 2 : 1;
+        // The rule is asked here, so it also sees the characters that a caller writes in its own way.
+        each(code, text.mid(i, length), rule.MustEscape(code));
+        i += length;
     }
 }
 
 // Most texts need no escape; a long list should not pay for the few.
 bool NeedsEscape(QStringView text)
 {
+    EscapeRule rule;
     for (QChar c : text) {
         // A surrogate counts: the pair is looked at as a whole on the slow path.
-        if (c == u'\\' || ActsOnTerminal(c.unicode())) return true;
+        if (c == u'\\' || rule.MustEscape(c.unicode())) return true;
     }
     return false;
 }
@@ -51,7 +80,7 @@
 {
     // The zero-width non-joiner and joiner are format characters too, but Persian text and joined
     // emoji need them, so they are let through before the category is asked.
-    if (c == 0x200C || c == 0x200D) return false;
+    if (IsJoiner(c)) return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -69,11 +98,11 @@
     if (!NeedsEscape(text)) return text;
     QString out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c, QStringView units) {
+    ForEachCodePoint(text, [&](char32_t c, QStringView units, bool escape) {
         // Doubling the backslash keeps a typed \x1B apart from an escaped control character.
         if (c == U'\\') {
             out += QStringLiteral("\\\\");
-        } else if (!ActsOnTerminal(c)) {
+        } else if (!escape) {
             out += units;
         } else if (c <= 0xFF) {
             out += QStringLiteral("\\x") + Hex(c, 2);
@@ -92,7 +121,7 @@
     if (!NeedsEscape(text) && !text.contains(QLatin1Char('"'))) return QLatin1Char('"') + text + QLatin1Char('"');
     QString out = QStringLiteral("\"");
     out.reserve(text.size() + 2);
-    ForEachCodePoint(text, [&](char32_t c, QStringView units) {
+    ForEachCodePoint(text, [&](char32_t c, QStringView units, bool escape) {
         switch (c) {
         case U'"':
             out += QStringLiteral("\\\"");
@@ -112,7 +141,7 @@
         default:
             break;
         }
-        if (!ActsOnTerminal(c)) {
+        if (!escape) {
             out += units;
             return;
         }
